With the sharp corner style, the corner point of an offset moves further out as the curve turns back on itself more closely. Just short of a full reversal it becomes a spike that can be any length, while an exact reversal gets a plain chord. Such spikes wreck the extent of the result.

Sharp corners should have a bounded reach. When a corner would run out too far for the gap it closes, it should be cut off flat, giving three straight pieces instead of two. Sharp corners below that bound, and the other corner styles, must come out as they do today.

The sharp corner point X is built from the end E of one segment, the start S of the next and their unit tangents Ti and Tj. The factor k is the length of E to S divided by ls, the length of Ti + Tj. X is then the midpoint of E and S, moved by half of k times Ti - Tj. For a corner that is symmetric about its bisector, k is exactly the length of each leg, E to X and X to S.

The trouble is the division. As the turn approaches 180 degrees the two tangents nearly cancel, ls goes towards zero and k grows without limit. The only guards on this are that cross, ls and k are not exactly zero and that both tangents point forward along E to S. A turn that is a hair short of a reversal passes all of them, so X can land arbitrarily far away.

An exact reversal behaves quite differently. There cross is zero, the style falls back to AF_CORNER_CHORD, and the corner is closed by one short line. So two nearly identical inputs give either a flat cap or a spike of enormous length. The offset code also runs a self-intersection search over its segments after the corners are joined, so a long spike probably crosses distant parts of the result as well and adds crossings that mean nothing to a user.

A concrete case is E = (0, -1), S = (0, 1), Ti = (0.99995, 0.01) and Tj = (-0.99995, 0.01). The gap is 2, ls is 0.02 and k is 100, so X comes out at about (99.995, 0). The present code queues two lines that run nearly 100 units out and back to close an opening 2 units wide. Halving the 0.01 components doubles that reach again.

I want a bound on the leg measured against the gap, because the gap is already at hand here and scales with the offset. The ratio of leg to gap is simply 1 / ls, so the bound depends on the turning angle alone and not on units or curve size. I choose a factor of 5. It takes effect when ls drops below 0.2, which is a turn of about 168.5 degrees. That leaves right angles and even quite acute corners alone and catches only the needle-like ones.

For corners over the bound, the simplest answer would be to fall back to the chord, as the code already does when there is no usable X. I don't like that, because the shape would then jump from legs of five gaps to nothing at the threshold. Instead I cut both legs at the maximum length and join the cut points with a straight line. At the threshold the two cut points meet at X for a symmetric corner, so the outline changes continuously as the angle changes.

In the example the cut length is 10. The new points are E + 10 Ti = (9.9995, -0.9) and S - 10 Tj = (9.9995, 0.9), so the corner becomes three lines with a flat end 1.8 wide. With a right-angle turn between the same E and S, ls is about 1.414 and the leg about 1.414, well below 10. X is (1, 0) as before, and the same two lines through it are queued.

Each cut point is taken from its own end along its own tangent, rather than by scaling the position of X. X averages the two sides, so when the segments are not perfectly symmetric it need not lie on either tangent line. Using E and Ti for one point and S and Tj for the other keeps both outer legs tangent to the segments they continue. For the height in curves with more than two dimensions I give both cut points mz, the mean that X already receives, so the profile in z also agrees with the uncut corner at the threshold.

The gap and the leg are needed again after the tangent computation, when the straight pieces are made, so they have to outlive that inner block. The formula for the leg stays gap / ls with the same operations in the same order, which means X keeps its present value to the last bit. X itself is still computed for every style that gets that far. I leave the arc and cubic styles alone, since a rounded corner probably does not suffer from a remote tangent intersection the way straight legs do.

The straight pieces currently come from two small pointer arrays with room for exactly two lines. I replace these with a list of up to four points, E, the inner points and S, and one loop that queues a line between each consecutive pair. The chord is then the case with no inner point, an ordinary sharp corner has one, and a cut corner has two. Every line still goes through AF_AddPendingJoin with the same parameter p, and an allocation failure is reported and returned as it is now.

Two consequences deserve attention. A sharp corner can now queue three pieces, so whoever merges the pending list must not assume at most two per corner. The list is filled one piece at a time and is probably consumed by count, but that still has to be checked. Also, just past the threshold the middle line is very short, because its length is the gap times (1 - 5 ls). It is positive in exact arithmetic, and the outline stays closed even if rounding shrinks it to nothing, so I prefer this to a special case.

A test should pin down three things. A right-angle sharp corner must give two pieces meeting at X, and the near reversal above must give three, with inner points at about (9.9995, -0.9) and (9.9995, 0.9). An exact reversal should still give the single chord. A case with three dimensions and different end heights would be worth adding, to check that the middle line lies at the mean height.

@@ -20,6 +20,10 @@
  * bound for one segment pair. */
 static const double kGapMinimiserTolerance = AF_SQRT_EPSILON;
 static const int kGapMinimiserIterations = 10;
+/* The legs of a sharp corner run at most this many times the gap they
+ * close; a longer corner (a turn above about 168.5 degrees) is cut off
+ * flat at that length. */
+static const double kSharpLegGapFactor = 5.0;
 /* Pending corner pieces and crossing entries grow by these counts. */
 static const int kPendingGrowth = 32;
 static const int kCrossingGrowth = 64;
@@ -384,8 +388,30 @@
   return AF_AddPendingJoin(&right, p, pOS);
 }
 
-/* Queues the corner piece(s) of the style.  Returns 0 or
- * AF_OUT_OF_MEMORY. */
+/* The inner points (x, y, z) of a sharp corner from E to S whose legs have
+ * the length leg: the corner X itself, or, when the legs are too long for
+ * the gap between E and S, the two points where they are cut off.  Both
+ * cut points lie on the tangent of their own end.  Writes them to q and
+ * returns their number, 1 or 2. */
+static int SharpCornerPoints(const double *E, const double *Ti, const double *S, const double *Tj,
+                             const double *X, double gap, double leg, double z, double (*q)[3]) {
+  const double cut = kSharpLegGapFactor * gap;
+  if (leg <= cut) {
+    q[0][0] = X[0];
+    q[0][1] = X[1];
+    q[0][2] = z;
+    return 1;
+  }
+  for (int d = 0; d < 2; d++) {
+    q[0][d] = E[d] + cut * Ti[d];
+    q[1][d] = S[d] - cut * Tj[d];
+  }
+  q[0][2] = q[1][2] = z;
+  return 2;
+}
+
+/* Queues the corner piece(s) of the style; a sharp corner has two, or
+ * three when it is cut off.  Returns 0 or AF_OUT_OF_MEMORY. */
 int AF_JoinOffsetCorner(AF_OFFSET_STATE *pOS, int i, int j) {
   int style = pOS->corner_style;
   if (style < AF_CORNER_ARC || style > AF_CORNER_CHORD) return 0;
@@ -403,18 +429,21 @@
     ez = p[2];
     sz = q[2];
   }
-  /* The sharp corner X where the two tangent lines meet. */
+  /* The sharp corner X where the two tangent lines meet, the gap from E to
+   * S and the length of the corner's legs E to X and X to S. */
   double X[2] = {0.0, 0.0};
+  double gap = 0.0, leg = 0.0;
   if (style != AF_CORNER_CHORD) {
     const double SEx = S[0] - E[0], SEy = S[1] - E[1];
     const double cross = Ti[0] * Tj[1] - Ti[1] * Tj[0];
     const double sx = Ti[0] + Tj[0], sy = Ti[1] + Tj[1];
     const double ls = sqrt(sx * sx + sy * sy);
-    const double k = ls != 0.0 ? sqrt(SEx * SEx + SEy * SEy) / ls : 0.0;
+    gap = sqrt(SEx * SEx + SEy * SEy);
+    leg = ls != 0.0 ? gap / ls : 0.0;
     if (cross != 0.0 && Ti[0] * SEx + Ti[1] * SEy > 0.0 && Tj[0] * SEx + Tj[1] * SEy > 0.0 &&
-        ls != 0.0 && k != 0.0) {
-      X[0] = 0.5 * (E[0] + S[0] + k * (Ti[0] - Tj[0]));
-      X[1] = 0.5 * (E[1] + S[1] + k * (Ti[1] - Tj[1]));
+        ls != 0.0 && leg != 0.0) {
+      X[0] = 0.5 * (E[0] + S[0] + leg * (Ti[0] - Tj[0]));
+      X[1] = 0.5 * (E[1] + S[1] + leg * (Ti[1] - Tj[1]));
     } else {
       style = AF_CORNER_CHORD;
     }
@@ -442,18 +471,23 @@
     }
     return QueueCornerPiece(&piece, dot <= 0.0, p, pOS);
   }
-  /* Straight pieces: E to X to S, or the chord E to S. */
-  const double *from[2] = {E, X}, *to[2] = {style == AF_CORNER_SHARP ? X : S, S};
-  const double zf[2] = {ez, mz}, zt[2] = {style == AF_CORNER_SHARP ? mz : sz, sz};
-  const int pieces = style == AF_CORNER_SHARP ? 2 : 1;
+  /* Straight pieces through the points q (x, y, z): the chord E to S, or
+   * from E over the inner points of the sharp corner to S. */
+  double q[4][3] = {{E[0], E[1], ez}};
+  int pieces = 1;
+  if (style == AF_CORNER_SHARP)
+    pieces += SharpCornerPoints(E, Ti, S, Tj, X, gap, leg, mz, q + 1);
+  q[pieces][0] = S[0];
+  q[pieces][1] = S[1];
+  q[pieces][2] = sz;
   for (int k = 0; k < pieces; k++) {
     AF_BEZIER line = {dim, 0, 2, NewPiece(dim, 0, 2)};
     if (!line.cv) {
       AF_REPORT_NO_MEMORY(line.cv);
       return AF_OUT_OF_MEMORY;
     }
-    SetPiecePoint(&line, 0, from[k], zf[k], 1.0);
-    SetPiecePoint(&line, 1, to[k], zt[k], 1.0);
+    SetPiecePoint(&line, 0, q[k], q[k][2], 1.0);
+    SetPiecePoint(&line, 1, q[k + 1], q[k + 1][2], 1.0);
     const int rc = AF_AddPendingJoin(&line, p, pOS);
     if (rc) return rc;
   }
